The HTTP fuzz target signs in just one user, and the literal @TOKEN@ is the only thing an input can say about that user. An input therefore cannot make two signed-in accounts meet, and it cannot name the current user's address, which changes when a new user is registered after a sign-out. We want a second signed-in user. @TOKEN2@ should stand for its access token, and @EMAIL@ and @EMAIL2@ for the two users' addresses. Both tokens must stay usable from one input to the next, and existing inputs with @TOKEN@ should keep working.

The harness keeps one `token` string in `server_under_test`. `LLVMFuzzerTestOneInput` replaces each `@TOKEN@` in the input with it, and after the input it calls `keep_token_valid` if the literal was present. That call asks for `/me/plan` and registers a fresh user when the answer is unauthorized. An input can therefore act as exactly one valid user. Anything that depends on a second signed-in account is out of reach, because a fuzzer will not guess a random access token.

This matters because the store scopes its records by user, and several operations take an id together with the caller's user id: deleting a playlist, finding a hosted file, revoking a device. The interesting request there is one where the id belongs to somebody else who really exists. With a second token, one pipelined input can create a record as one user and ask for it as the other, since the target already serves up to a few requests per input.

The address is the other missing piece. `sign_in` builds it from the `users` counter, so it starts as `fuzz1@example.test` and becomes a different address each time a user has to be replaced. A seed can spell out `fuzz1@example.test`, but after a replacement that text names an abandoned account. Sign-in by password and household invitations both take an address, so a literal that follows the current user is more useful than a fixed string.

I replace the single `token` with an array of two `fuzz_user` entries. Each entry holds its two literals, the token and address they currently stand for, and a flag recording whether the input used the token literal. Keeping the literal next to its value means that the replacement and the upkeep are each one loop over `accounts`. The alternative of adding `token2`, `email` and `email2` members would need a duplicate of every step, and `sign_in` would still have to be told which set to fill.

`sign_in` and `keep_token_valid` now take the entry they work on. The shared `users` counter stays as it is, which matters for two reasons. It keeps the registered addresses distinct across both accounts, and it also selects the client address through `users % 250`, so the second registration comes from a different one than the first, which helps because registrations are limited per client address. The registration body has the same fields and the same password as before; only the address is built first, so that it can be remembered.

The replacement moves into `fill_in`, which reports whether the literal was found. It resumes the search after the inserted value rather than at its start. For the tokens this makes no difference, but an address contains an `@` itself, and there is no reason to scan text that the harness has just written. None of the four literals contains another: `@TOKEN@` does not occur inside `@TOKEN2@`, because the character after `TOKEN` differs. An input that holds only `@TOKEN@` is therefore expanded as it is today.

Take an input whose header has `Authorization: Bearer @TOKEN2@`. Under the present lines `@TOKEN2@` is not a match for `@TOKEN@`, so the text reaches the application as written and names no token that was ever issued. `with_token` is false as well. Under the new lines it becomes the access token of the second user, `token_used` is set on that entry, and the token is checked once the requests have been served.

Now take a login body containing `"email":"@EMAIL@"` and the password `fuzz password`. Today the server receives the seven characters `@EMAIL@`, which is no usable address. With the change it receives `fuzz1@example.test` in a fresh process, and that is an account with exactly this password, so the input should get past the password check. `@EMAIL2@` likewise becomes `fuzz2@example.test`.

One thing a seed author has to know is that an address usually sits in a body, whereas a token sits in a header. `fuzz1@example.test` has 18 characters and `@EMAIL@` has 7, so a `Content-Length` must count the expanded text or the body is cut short. I say so in the comment at the top. The address grows by one character when the counter reaches 10, and a seed can allow for that with a few trailing spaces after its JSON, which the parser probably accepts. I considered numbering users from a larger start to fix the length, but that would change the first user's address, and a seed may already spell out `fuzz1@example.test`.

The upkeep after an input depends only on the token literals. An input that uses an address alone can open new sign-ins, but it never learns the tokens or cookies that the server answers with, so it should have no means of ending the harness's own sign-in. Checking both users after every input would add requests to the many inputs that use neither token. When an input uses both tokens, each entry is checked separately, and only the one that was refused gets a new user.

Nothing is loosened. A 500 answer still aborts, and a refused registration still aborts with the same message, now for either account. One visible difference is that `fuzz2@example.test` is registered at start instead of at the first replacement, so an input that tries to register that address itself finds it taken from the outset.

For checking, I want seeds rather than a unit test. One should sign in with `@EMAIL@` and a correct `Content-Length`, and one should send two pipelined requests with `@TOKEN@` and then `@TOKEN2@`. Both should run without an abort, and coverage should show the login handler going beyond the password check. A seed that ends the second user's sign-in should leave `@TOKEN2@` working for the following input.

@@ -2,9 +2,16 @@
 // refusals of the HTTP layer, then served by the app (routing, query, handlers, uploads
 // and downloads) on a real SQLite store, for up to a few pipelined requests.
 //
-// The literal @TOKEN@ in an input stands for a valid access token of a signed-in user,
-// so that the routes behind a bearer token are reached too. A 500 answer counts as a
-// crash: it means a handler threw something no rule of ours expected.
+// Two users are signed in, both with the password "fuzz password". These literals in an
+// input stand for what is theirs, so that the routes behind a bearer token are reached
+// too, as are sign-ins to a known account and requests of one user about the other:
+//   @TOKEN@, @TOKEN2@  a valid access token of the first and of the second user
+//   @EMAIL@, @EMAIL2@  the address of the first and of the second user
+// A Content-Length counts what a literal in the body turns into (fuzz1@example.test for
+// @EMAIL@ in a fresh process), not the literal.
+//
+// A 500 answer counts as a crash: it means a handler threw something no rule of ours
+// expected.
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <cstdio>
@@ -55,11 +62,35 @@
 
 constexpr const char* remote = "192.0.2.10";
 
+// A signed-in user, with the literals that stand for its token and address in an input.
+struct fuzz_user {
+    std::string_view token_literal;
+    std::string_view email_literal;
+    std::string token;
+    std::string email;
+    bool token_used = false; // by the input being served
+};
+
+// Puts the value wherever the literal stands in the input; false when it stands nowhere.
+bool fill_in(std::string& input, std::string_view literal, const std::string& value) {
+    bool found = false;
+    auto at = input.find(literal);
+    while (at != std::string::npos) {
+        input.replace(at, literal.size(), value);
+        found = true;
+        at = input.find(literal, at + value.size());
+    }
+    return found;
+}
+
 struct server_under_test {
     std::filesystem::path dir;
     std::unique_ptr<app> application;
-    std::string token;
-    int users = 0;
+    fuzz_user accounts[2] = {
+        {"@TOKEN@", "@EMAIL@", {}, {}},
+        {"@TOKEN2@", "@EMAIL2@", {}, {}},
+    };
+    int users = 0; // registered so far, for both accounts together
 
     server_under_test() {
         crypto::initialize();
@@ -80,7 +111,8 @@
         auto pool = db::open_sqlite((dir / "db.sqlite3").string(), 1);
         migrate(*pool);
         application = std::make_unique<app>(config, make_sql_store(std::move(pool)));
-        sign_in();
+        for (auto& user : accounts)
+            sign_in(user);
     }
     ~server_under_test() {
         application.reset();
@@ -100,22 +132,25 @@
         return application->handle(req, "198.51.100." + std::to_string(users % 250));
     }
 
-    // A new user whose token @TOKEN@ stands for (an input may have signed the old one out).
-    void sign_in() {
+    // Registers a new user for the literals of `user` to stand for (an input may have
+    // signed the old one out).
+    void sign_in(fuzz_user& user) {
         ++users;
-        auto res = plain(http::verb::post, "/auth/register",
-                         R"({"email":"fuzz)" + std::to_string(users) +
-                             R"(@example.test","password":"fuzz password","deviceName":"fuzz"})");
+        const std::string email = "fuzz" + std::to_string(users) + "@example.test";
+        auto res =
+            plain(http::verb::post, "/auth/register",
+                  R"({"email":")" + email + R"(","password":"fuzz password","deviceName":"fuzz"})");
         if (res.result() != http::status::created) {
             std::fprintf(stderr, "fuzz set-up: registration refused: %s\n", res.body().c_str());
             std::abort();
         }
-        token = std::string(json::parse(res.body()).at("accessToken").as_string());
-    }
-
-    void keep_token_valid() {
-        if (plain(http::verb::get, "/me/plan", {}, token).result() == http::status::unauthorized)
-            sign_in();
+        user.token = std::string(json::parse(res.body()).at("accessToken").as_string());
+        user.email = email;
+    }
+
+    void keep_token_valid(fuzz_user& user) {
+        if (plain(http::verb::get, "/me/plan", {}, user.token).result() == http::status::unauthorized)
+            sign_in(user);
     }
 };
 
@@ -189,9 +224,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& srv = server();
     std::string input(reinterpret_cast<const char*>(data), size);
-    const bool with_token = input.find("@TOKEN@") != std::string::npos;
-    for (auto at = input.find("@TOKEN@"); at != std::string::npos; at = input.find("@TOKEN@", at))
-        input.replace(at, 7, srv.token);
+    for (auto& user : srv.accounts) {
+        user.token_used = fill_in(input, user.token_literal, user.token);
+        fill_in(input, user.email_literal, user.email);
+    }
 
     byte_stream stream(input, size % 4 == 0 ? input.size() + 1 : 1 + size % 61);
     beast::flat_buffer buffer;
@@ -238,7 +274,9 @@
         if (!keep_alive)
             break;
     }
-    if (with_token)
-        srv.keep_token_valid();
+    for (auto& user : srv.accounts) {
+        if (user.token_used)
+            srv.keep_token_valid(user);
+    }
     return 0;
 }
